The scripted controls test plays a single run, and it asks every action with the mouse's bindings included. Two documented promises of the controls therefore go untested frame by frame. The first is that a query which leaves the mouse out still answers a key but not a click. The second is that a button held over from a menu reads as up until it is let go, while other input keeps working. Cover both with scripted input against the sample bindings, and keep the present checks. A regression here would fire an attack the player never asked for.

The present test plays one script from start to finish and records seven values per frame. The values come from two lambdas, `held` and `pressed`, which pass `CONTROLS_QUERY_HELD` and `CONTROLS_QUERY_PRESSED` unchanged. Neither lambda adds `CONTROLS_QUERY_NO_MOUSE`, so the run never asks whether a click can be told apart from a key.

The other gap is `CONTROLS::HoldMouseButtonsUntilReleased`. Its header says that every mouse button now down reads as up until it has been let go, so that a click which ended a menu is no press for what comes after it. That promise is about a sequence of frames: the button goes down, the call happens, the button stays down, then it is released and pressed again. A scripted run is the natural place to check such a sequence. However, the frame loop records answers and moves on, so a test has no way to act between two frames.

The no-mouse query fits into the run that already exists. I add two fields to `FrameActions`, `forwardNoMouse` and `attackNoMouse`, both asked as held values with the mouse left out. The existing script already has W down on frames 2 to 4 and the left button down on frames 5 and 6, so it needs no new events. On frame 3, `forwardNoMouse` must equal `forward`, which is 1. On frame 5, `attackHeld` is 1 while `attackNoMouse` must be 0. Checking the key as well as the click matters, because a query that answered nothing at all would satisfy the click half alone.

The hold needs its own run. Squeezing it into the first script would mean moving events that the current expectations depend on, and I do not want to disturb those checks. A second script keeps each story readable, at the price of needing the start-up and shutdown sequence twice.

I prefer not to copy that sequence, because it has several steps whose order matters: close a library left started, select the headless back end, set the script, install the hooks, run `WinMain`, remove the hooks, shut the back end down and restore the keyboard setting. I move it into `runControlsScript`, which takes the script, a function to call after each frame and the vector to fill. The steps keep their order. The check on the number of recorded frames moves there too, so it now guards both runs. The helper returns `void`, since gtest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before it indexes anything.

`ManualClock` also becomes local to the helper. It is constructed before the library closes and starts again, and it lives until the back end is shut down, so the frame step reads the manual clock throughout the run. The comparisons afterwards work on recorded floats and need no clock. Each run gets a fresh one.

The function called after each frame is a plain function pointer in a global, next to the global that already carries the frames, because `controlsScriptGameMain` takes no arguments. The first test passes null and the loop skips the call. The call comes after the frame's values are recorded, so whatever it does can show only from the following frame. That makes the expected frame numbers unambiguous.

In the second script the left button goes down on frame 2, and the test calls the hold after frame 3. The button is physically down until the script releases it on frame 7. It goes down again on frame 9 and up on frame 11. So `attackHeld` must be 1 on frames 2, 3, 9 and 10, and `attackPressed` must be 1 on frames 2 and 9. On frame 4 the button is still down but must read 0; without the hold, it would read 1 there, as frame 6 does in the first run. The second press shows that the hold ends with the release and does not leave the button dead.

The hold is about buttons, so I also use the held-back frames to show that other input still gets through. W is down on frame 4 alone, the mouse moves left by five counts on frame 5, and the pad's stick is pulled back on frame 6. The motion should give 5 × (0.39 × 0.34 + 0.06), about 0.963, half of the roughly 1.926 that ten counts give in the first run. The stick goes back to 32767 on frame 7, which is the rest value the platform documents, so `backward` should be 1 on frame 6 and 0 afterwards. The first script never lets the stick go, so this also covers the return to rest.

I considered repeating W's key-down event and checking its press value, but I leave that out. The header describes a ring of typed keys, and a press is probably read from it, so a repeat may legitimately count again. Nothing I know settles that, and a guess does not belong in an expectation.

Running `WinMain` twice in one process should be safe. `closeLibraryIfStarted` exists so that a later start-up can begin afresh, and shutting down the back end makes the next use choose again. Script frames should then count from 0 in each run, which is worth confirming by running both tests together as well as separately.

@@ -26,9 +26,12 @@
 // What one frame's actions answered.
 struct FrameActions {
     float forward, backward, aimLeft, aimRight, attackPressed, attackHeld, pausePressed;
+    float forwardNoMouse, attackNoMouse;  // held, the mouse's bindings left out
 };
 
 std::vector<FrameActions>* g_controlsScriptFrames;
+// Called once a frame's actions are recorded; may be null.
+void (*g_controlsScriptAfterFrame)(int frame);
 
 constexpr int kControlsScriptFrames = 12;
 
@@ -50,19 +53,37 @@
         CONTROLS::Update();
         const auto held = [](int id) { return CONTROLS::IsActionActive(id, CONTROLS_QUERY_HELD); };
         const auto pressed = [](int id) { return CONTROLS::IsActionActive(id, CONTROLS_QUERY_PRESSED); };
+        const auto noMouse = [](int id) {
+            return CONTROLS::IsActionActive(id, CONTROLS_QUERY_HELD + CONTROLS_QUERY_NO_MOUSE);
+        };
         g_controlsScriptFrames->push_back(
-            {held(ACTION_FORWARD), held(ACTION_BACKWARD), held(40), held(41), pressed(58), held(58), pressed(11)});
+            {held(ACTION_FORWARD), held(ACTION_BACKWARD), held(40), held(41), pressed(58), held(58), pressed(11),
+             noMouse(ACTION_FORWARD), noMouse(58)});
+        if (g_controlsScriptAfterFrame) g_controlsScriptAfterFrame(frame);
     }
     CONTROLS::Reset();
 }
 
-TEST(ControlsScript, TheSampleBindingsAnswerAScriptedRunFrameByFrame) {
+// One whole headless run of the program that plays the script: what each frame's actions
+// answered goes to *frames, and afterFrame (may be null) is called after each frame.
+void runControlsScript(const char* script, void (*afterFrame)(int frame), std::vector<FrameActions>* frames) {
     ManualClock clock;
-    std::vector<FrameActions> frames;
-    g_controlsScriptFrames = &frames;
+    g_controlsScriptFrames = frames;
+    g_controlsScriptAfterFrame = afterFrame;
     const int keyboard = SETTINGS_get()->keyboard;
     closeLibraryIfStarted();
     ASSERT_TRUE(PLATFORM_selectBackend(PLATFORM_BACKEND_HEADLESS));
+    char error[128] = "";
+    ASSERT_TRUE(PLATFORM_setInputScript(script, std::strlen(script), error, sizeof error)) << error;
+    SYS_setAppHooks(controlsScriptAppInit, controlsScriptGameMain);
+    WinMain(PLATFORM_getInstance(), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
+    SYS_setAppHooks(nullptr, nullptr);
+    PLATFORM_shutdownBackend();
+    SETTINGS_get()->keyboard = keyboard;
+    ASSERT_EQ(frames->size(), static_cast<size_t>(kControlsScriptFrames));
+}
+
+TEST(ControlsScript, TheSampleBindingsAnswerAScriptedRunFrameByFrame) {
     // W held over frames 2-4, the mouse moved left on frame 3, the left button down on frames
     // 5-6, a pad's left stick pulled back from frame 7, escape pressed on frame 9.
     const char script[] =
@@ -75,21 +96,17 @@
         "7 pad_axis 0 y 65535\n"
         "9 key_down DIK_ESCAPE\n"
         "10 key_up DIK_ESCAPE\n";
-    char error[128] = "";
-    ASSERT_TRUE(PLATFORM_setInputScript(script, std::strlen(script), error, sizeof error)) << error;
-    SYS_setAppHooks(controlsScriptAppInit, controlsScriptGameMain);
-    WinMain(PLATFORM_getInstance(), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
-    SYS_setAppHooks(nullptr, nullptr);
-    PLATFORM_shutdownBackend();
-    SETTINGS_get()->keyboard = keyboard;
-
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kControlsScriptFrames));
+    std::vector<FrameActions> frames;
+    ASSERT_NO_FATAL_FAILURE(runControlsScript(script, nullptr, &frames));
     for (size_t f = 0; f < frames.size(); ++f) {
         const FrameActions& a = frames[f];
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(a.forward, f >= 2 && f <= 4 ? 1.0f : 0.0f);
         EXPECT_EQ(a.attackHeld, f >= 5 && f <= 6 ? 1.0f : 0.0f);
         EXPECT_EQ(a.attackPressed, f == 5 ? 1.0f : 0.0f);
+        // With the mouse left out the key still answers and the click does not.
+        EXPECT_EQ(a.forwardNoMouse, a.forward);
+        EXPECT_EQ(a.attackNoMouse, 0.0f);
         EXPECT_EQ(a.pausePressed != 0.0f, f == 9);
         // The mouse's ten counts scaled by the default sensitivity, on the one frame it moved.
         EXPECT_FLOAT_EQ(a.aimLeft, f == 3 ? 10.0f * (0.39f * 0.34f + 0.06f) : 0.0f);
@@ -99,4 +116,36 @@
     }
 }
 
+TEST(ControlsScript, AButtonHeldOverReadsAsUpUntilItIsLetGo) {
+    // The left button down over frames 2-6, held back after frame 3, and down again over frames
+    // 9-10. While it is held back: W on frame 4, the mouse moved left on frame 5, a pad's left
+    // stick pulled back on frame 6.
+    const char script[] =
+        "1 pad_attach\n"
+        "2 mouse_down left\n"
+        "4 key_down DIK_W\n"
+        "5 key_up DIK_W\n"
+        "5 mouse_move -5 0\n"
+        "6 pad_axis 0 y 65535\n"
+        "7 pad_axis 0 y 32767\n"
+        "7 mouse_up left\n"
+        "9 mouse_down left\n"
+        "11 mouse_up left\n";
+    const auto holdAfterFrame3 = [](int frame) {
+        if (frame == 3) CONTROLS::HoldMouseButtonsUntilReleased();
+    };
+    std::vector<FrameActions> frames;
+    ASSERT_NO_FATAL_FAILURE(runControlsScript(script, holdAfterFrame3, &frames));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameActions& a = frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(a.attackHeld, f == 2 || f == 3 || f == 9 || f == 10 ? 1.0f : 0.0f);
+        EXPECT_EQ(a.attackPressed, f == 2 || f == 9 ? 1.0f : 0.0f);
+        // Only the button is held back: the key, the motion and the stick answer as ever.
+        EXPECT_EQ(a.forward, f == 4 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(a.aimLeft, f == 5 ? 5.0f * (0.39f * 0.34f + 0.06f) : 0.0f);
+        EXPECT_EQ(a.backward, f == 6 ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
